When the renderer's main thread is busy, every video frame the media library delivers waits with its full copy of the picture. Nothing bounds that wait, so a long script can pile up hundreds of megabytes, and the page must then work through stale pictures. Waiting video should hold roughly 64 MiB of picture bytes. Beyond that, a new frame should displace the oldest waiting frames of its own stream (same core, name and id). The newest frame of each stream must still reach the page, and delivered frames must keep their place among the other callbacks. Audio and text callbacks must lose nothing.

Today `PostData` serves video and audio alike. It copies the library's bytes into a `FrameBytes` block, wraps the block in a `DataCallbackCopy` and posts that to the renderer. The posted task owns the block until it runs, and neither the code around `PostData` nor the task's own comment mentions any limit on how many such tasks may wait.

That is harmless while the page keeps up. The library calls on its own threads, though, so it does not slow down when the renderer's main thread is stuck in a long script or a layout. Every frame delivered in that time adds one more full picture to memory. When the thread is free again, the page receives all of them in a row, and most are already out of date.

A concrete case shows the scale. A 1280x720 picture at 1.5 bytes per pixel takes 1,382,400 bytes. If 100 such frames of one stream arrive before the renderer runs any task, the present lines keep 138,240,000 bytes waiting and then make 100 page calls, provided the core has a video function registered.

I want a bound on bytes rather than on frames, because memory is what runs out and picture sizes vary widely between streams. I choose 64 MiB, which is 67,108,864 bytes. At the size above that admits 48 frames, or 66,355,200 bytes, so an ordinary hiccup drops nothing.

With the new lines, the 49th frame would bring the total to 67,737,600 bytes, so `Add` erases the first one before it stores the new one. After 100 frames, frames 53 to 100 are waiting. The 52 tasks whose frames were erased find nothing to take and return, so the page gets 48 calls ending with the newest picture.

The frame to drop is the oldest, not the arriving one. Refusing new frames would be simpler, but it would show the page the most outdated pictures and lose the current one. It could also lose the last picture of a stream that then goes still, which the user would see as a wrong image until something else arrives. This relies on each frame being a complete picture, which is probably so because the callback carries a width and a height with the bytes.

A new frame may only displace frames with the same `core_id`, `name` and `id`. If the oldest frame of any stream could go, a busy stream could push out the only waiting picture of a quiet one. The price is that the limit is soft. If one stream holds 48 frames and a second stream delivers its first, nothing of the second stream can be dropped, so the total reaches 67,737,600 bytes. The second stream's next frame then replaces its first, and the busy stream's next frame drops two of its own. A single picture larger than the limit is also accepted, for the same reason.

Dropping a frame means taking it away from a task that is already queued, and a queued task cannot be recalled. So the frames move into a `VideoBacklog`, and the task carries only a `VideoTicket`. I considered letting each task take whatever frame is next, but after a drop a later frame would then run in an earlier task's place and could overtake a signal posted between the two. Looking up the exact ticket number keeps every delivered frame in the slot it was posted in.

Moving ownership out of the task brings one new risk. The task's comment promises that the copies of a task dropped unrun go with it, and posting can fail when the renderer thread is not running. The ticket therefore takes its frame out of the backlog in its destructor if it was never redeemed. This also covers a `std::bad_alloc` thrown while the task is being allocated, after the frame has already been stored. The move constructor zeroes the source, and numbers start at 1, so a moved-from ticket leaves nothing behind and removes nothing twice.

The byte count must also survive an allocation failure. `Add` therefore adds the new frame's size to `waiting_bytes_` only after `emplace` succeeds. `Take` subtracts the length in the same locked section that extracts the frame. `CopyBytes` has already normalised a null block or a negative length to 0 by then, so the conversion to `size_t` is safe. Empty frames do not count towards the limit, which is acceptable because they hold no picture bytes.

Both sides need a lock, since frames are added on the library's threads and taken on the renderer's. Erasing a frame under that lock gives its block back to `FrameBlockPool`, which has a mutex of its own. The pool knows nothing of the backlog, so the locks are always taken in the same order. The walk over waiting frames starts only when the total would pass the limit and stops as soon as the new frame fits. Like the frame pool's instance, the backlog is never destroyed, because a library thread may still call while the process is ending.

Audio keeps its present path. A missing audio block is heard as a gap, and the blocks are probably small next to pictures, so a bound would cost more than it saves. I split `PostData` into `PostAudio` and `PostVideo` over a shared `CopyData`, which also moves the zero width and height of audio into `PostAudio`. Both keep the rule that a failed allocation drops the callback rather than throwing into the library's thread. The text callbacks do not go through this code at all.

In `RunVideoDataCallBack` the frame is redeemed first, before the core is looked up. Its bytes thus stop counting as soon as its task starts, even when the core has no entry. The rest of the function can keep working on `copy`, now a reference into the redeemed frame. Buffers the page has already adopted are not counted, since their lifetime belongs to the script. First-frame reports should still be made, because some frame of the stream always arrives, though a reported size could come from a later frame than before.

A test should post 100 frames of 1,382,400 bytes for one stream without running the loop, then run it and expect 48 page calls with the last one holding the newest bytes. A second case should add one frame of another stream while the first is at its limit and expect that frame to arrive. A third should post a signal between two video frames and check the order of the calls. An audio burst whose total exceeds 64 MiB should be delivered in full. A small burst of video must still produce one call per frame, as it does today.

@@ -1,9 +1,13 @@
 #include "subprocess/veltrax/library_callbacks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,7 +37,8 @@
 using FrameBytes = std::unique_ptr<unsigned char[], GiveBackToPool>;
 
 // What a data callback was given; audio leaves width and height 0. The
-// bytes go on to become the page's ArrayBuffer.
+// bytes go on to become the page's ArrayBuffer, unless they are a video
+// frame's and a newer frame displaces it first (VideoBacklog).
 struct DataCallbackCopy {
   int core_id;
   std::string name;
@@ -45,9 +50,87 @@
   int value;
 };
 
-// A library callback's copies and the renderer task that consumes them. The
-// task hands the copies to `run` (it runs once); copies of a task dropped
-// unrun go with it.
+// The video frames copied on the library's threads whose renderer tasks have
+// not run yet. The library does not wait for a busy page, so their bytes are
+// bounded here: a frame that would pass the limit displaces the oldest
+// waiting frames of its own stream. The newest frame of a stream is never
+// displaced, even when the limit is passed for it. Used on the library's
+// threads and the renderer's, so every operation is locked.
+class VideoBacklog {
+ public:
+  // Never destroyed: the library's threads may call until the process ends.
+  static VideoBacklog& Instance() {
+    static VideoBacklog* const backlog = new VideoBacklog;
+    return *backlog;
+  }
+
+  // Keeps `frame` and answers the number (> 0) that Take finds it by.
+  uint64_t Add(DataCallbackCopy frame) {
+    const size_t size = static_cast<size_t>(frame.length);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = waiting_.begin();
+    while (it != waiting_.end() && waiting_bytes_ + size > kMaxWaitingBytes) {
+      if (!SameStream(it->second, frame)) {
+        ++it;
+        continue;
+      }
+      waiting_bytes_ -= static_cast<size_t>(it->second.length);
+      it = waiting_.erase(it);
+    }
+    const uint64_t number = ++last_number_;
+    waiting_.emplace(number, std::move(frame));
+    waiting_bytes_ += size;
+    return number;
+  }
+
+  // Takes the frame out of the backlog; none when it has been displaced.
+  std::optional<DataCallbackCopy> Take(uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = waiting_.extract(number);
+    if (node.empty()) return std::nullopt;
+    waiting_bytes_ -= static_cast<size_t>(node.mapped().length);
+    return std::move(node.mapped());
+  }
+
+ private:
+  static constexpr size_t kMaxWaitingBytes = 64 * 1024 * 1024;
+
+  VideoBacklog() = default;
+
+  static bool SameStream(const DataCallbackCopy& a, const DataCallbackCopy& b) {
+    return a.core_id == b.core_id && a.name == b.name && a.id == b.id;
+  }
+
+  std::mutex mutex_;
+  std::map<uint64_t, DataCallbackCopy> waiting_;  // by number: the oldest first
+  size_t waiting_bytes_ = 0;
+  uint64_t last_number_ = 0;
+};
+
+// A video frame's place in the backlog, carried by its renderer task. A
+// ticket destroyed before it is redeemed takes its frame along.
+class VideoTicket {
+ public:
+  explicit VideoTicket(DataCallbackCopy frame)
+      : number_(VideoBacklog::Instance().Add(std::move(frame))) {}
+  VideoTicket(VideoTicket&& other) noexcept : number_(std::exchange(other.number_, 0)) {}
+  VideoTicket& operator=(VideoTicket&&) = delete;
+  ~VideoTicket() {
+    if (number_ != 0) VideoBacklog::Instance().Take(number_);
+  }
+
+  // The frame, once; none when a newer frame of its stream displaced it.
+  std::optional<DataCallbackCopy> Redeem() {
+    return VideoBacklog::Instance().Take(std::exchange(number_, 0));
+  }
+
+ private:
+  uint64_t number_;  // 0 once redeemed or moved from
+};
+
+// What a library callback leaves for the renderer (its copies, or the ticket
+// of a video frame) and the task that consumes it. The task hands it to
+// `run` (it runs once); what a task dropped unrun carries goes with it.
 template <typename Copy>
 class LibraryCallbackTask : public CefTask {
  public:
@@ -94,12 +177,30 @@
   return 0;
 }
 
-int PostData(void (*run)(DataCallbackCopy), int core_id, const char* name, const char* id,
-             const unsigned char* data, int length, int width, int height, int value) {
+DataCallbackCopy CopyData(int core_id, const char* name, const char* id, const unsigned char* data,
+                          int length, int width, int height, int value) {
+  FrameBytes bytes = CopyBytes(data, &length);
+  return {core_id, CopyText(name), CopyText(id), std::move(bytes), length, width, height, value};
+}
+
+// Library side of the audio callback. Audio waits for the renderer without a
+// bound: a dropped block would be heard as a gap.
+int PostAudio(void (*run)(DataCallbackCopy), int core_id, const char* name, const char* id,
+              const unsigned char* data, int length, int value) {
   try {
-    FrameBytes bytes = CopyBytes(data, &length);
-    PostToRenderer<DataCallbackCopy>(run, {core_id, CopyText(name), CopyText(id), std::move(bytes),
-                                           length, width, height, value});
+    PostToRenderer<DataCallbackCopy>(run, CopyData(core_id, name, id, data, length, 0, 0, value));
+  } catch (const std::bad_alloc&) {
+  }
+  return 0;
+}
+
+// Library side of the video callback. The frame waits in the backlog, where
+// a newer one of its stream may displace it; its task then does nothing.
+int PostVideo(void (*run)(VideoTicket), int core_id, const char* name, const char* id,
+              const unsigned char* data, int length, int width, int height, int value) {
+  try {
+    PostToRenderer<VideoTicket>(
+        run, VideoTicket(CopyData(core_id, name, id, data, length, width, height, value)));
   } catch (const std::bad_alloc&) {
   }
   return 0;
@@ -173,8 +274,11 @@
   *flag = true;
 }
 
-void RunVideoDataCallBack(DataCallbackCopy copy) {
+void RunVideoDataCallBack(VideoTicket ticket) {
   CEF_REQUIRE_RENDERER_THREAD();
+  std::optional<DataCallbackCopy> frame = ticket.Redeem();
+  if (!frame) return;
+  DataCallbackCopy& copy = *frame;
   CoreCallbackEntry* entry = CoreCallbackMap::Instance().Find(copy.core_id);
   if (!entry) return;
   const bool called = CallPageFunction(*entry, VeltraxCallbackKind::kVideo, [&] {
@@ -230,12 +334,12 @@
 
 int OnVideoDataCallBack(int coreId, const char* name, const char* id, const unsigned char* data,
                         int length, int width, int height, int value) {
-  return PostData(RunVideoDataCallBack, coreId, name, id, data, length, width, height, value);
+  return PostVideo(RunVideoDataCallBack, coreId, name, id, data, length, width, height, value);
 }
 
 int OnAudioDataCallBack(int coreId, const char* name, const char* id, const unsigned char* data,
                         int length, int value) {
-  return PostData(RunAudioDataCallBack, coreId, name, id, data, length, 0, 0, value);
+  return PostAudio(RunAudioDataCallBack, coreId, name, id, data, length, value);
 }
 
 int OnSignalCommonCallBack(int coreId, int value, const char* text) {
